The facts about which building levels exist are spread over five functions. The ranges 1..60 and 100..109 are written out twice, the boundary at 100 is tested separately for drawing and for file naming, and the folder names appear both in the file paths and in the folder creation. A new range of levels that misses one of these places gets the wrong picture or the wrong file name, without any error. State these facts once, and have the build fail if the ranges overlap or are out of order. Today's pictures, paths, level order and exceptions must stay as they are.

The present code answers one question in several forms: to which group does a building level belong? `SizeClass` tests whether the level lies in 1..60 or 100..109 and returns 0 otherwise. `BuildingLevels` writes the same four bounds again as two loops. `RenderBuilding` and `BuildingFile` each use the shorter test `level >= 100`, one to pick the draw routine and the other to pick the folder. `WriteAll` then creates `Tree` and `Special` by name, although `BuildingFile` already holds those two strings.

All of these agree today, so no picture is wrong. The weakness is that the agreement is kept by hand. Nothing connects the number 100 in the file naming to the 100 in the range test, and the compiler cannot notice when one of them moves. The people who extend this code add levels, and that is exactly the work where the repetition does harm.

Suppose a maintainer adds levels 200..209 with their own look, and extends only the range test and `BuildingLevels`. `RenderBuilding(200)` passes the class check, enters the `level >= 100` branch, sets `c.special` and calls `DrawSpecial`. `BuildingFile(200)` returns `Special/Special_200.png`. `WriteAll` saves that file into a folder that exists, so nothing fails and the wrong picture looks like a normal result. That silent outcome is worse than a compile error or an exception.

What belongs together is a contiguous range of levels with its first and last level, its folder name, its draw routine and its halo setting. I put these into a small struct, `Series`, and list the two existing ranges in a constant array, `kSeries`. The folder name needs only one field, because `Tree_7.png` lies in `Tree` and `Special_103.png` lies in `Special`: the file name starts with the folder name in both cases. Each of the five functions then reads the array instead of holding its own copy.

A lighter option is to introduce named constants for 1, 60, 100 and 109. That would remove the bare numbers, but each function would still have its own two-way branch, and a third range would still need a visit to all five. The other obvious option is an enum for the two kinds with a switch in each function, which spreads the facts in the same way. A table of rows fits better, because the functions differ only in which field they need.

The lookup needs care, because the present code holds two different rules. The range test is strict: 61 and 110 have no picture. The `level >= 100` test is loose and gives every integer an answer, so `BuildingFile(61)` returns `Tree/Tree_61.png` and `BuildingFile(110)` returns `Special/Special_110.png`. If I merged both rules into one strict lookup, `BuildingFile` would have to throw or invent a value for such levels, and that would change what a caller gets.

I therefore keep two helpers. `HasPicture` is the strict one and returns true only inside a row's bounds. `SeriesFor` is the loose one: it returns the last row whose first level is at or below the argument, and falls back to the first row for anything lower. With the two present rows this gives the same answer as `level >= 100` for every integer, including 0 and negative numbers, which both go to `Tree`. A comment on `SeriesFor` states this, because the tolerance would otherwise look like a mistake.

Level 103 shows the ordinary path. Under the present lines it passes the range test through the second pair of bounds, `RenderBuilding` sets `c.special` to true and calls `DrawSpecial`, and the path is `Special/Special_103.png`. Under the new lines `HasPicture(103)` is true because of the second row, and `SeriesFor(103)` returns that same row. Its `special` field is true, its `draw` field is `DrawSpecial`, and its name gives the same path. Level 61 still gets 0 from `SizeClass`, so `RenderBuilding(61)` still throws `std::out_of_range` before any lookup of a row.

The order inside `RenderBuilding` matters. The existing comment says that `special` must be set before `Finish`, which adds the halo only when the flag is true. I assign the flag from the row first, then call the row's draw routine, so a special level goes through the same sequence as now. A town level now gets an explicit false, where it previously kept the default that `Ctx` declares. The value is the same, so the picture should be too.

The table brings one new obligation: its rows have to ascend and must not overlap. `BuildingLevels` follows the row order, and `SeriesFor` takes the last matching row, so a misplaced row would give wrong answers quietly. I do not want to replace one silent failure with another, so a `constexpr` function checks the rows and a `static_assert` stops the build. It also rejects a range that starts below 1, which keeps level 0 free as a number without a picture. The present rows pass, because 1 is above 0 and 100 is above 60.

`WriteAll` creates one folder per row and then `ui`, so the folders and their order are the same as before. `ui` stays a separate line, because UI pictures have names and not levels. The comment there speaks of three folders, which would become false with a third row, so I reword it without a count. The lists that assign levels to size classes stay as they are: they describe canvas sizes, and those do not follow the level ranges.

No caller has to change, because every public signature keeps its form, and the new names sit in an unnamed namespace. The existing tests already expect `std::out_of_range` for levels 0 and 61, and these expectations still hold. A useful addition is a test that `BuildingLevels` returns 70 entries, with 60 directly followed by 100. A second one can pin the paths on both sides of the boundary: `BuildingFile(60)`, `BuildingFile(99)` and `BuildingFile(100)` should give `Tree/Tree_60.png`, `Tree/Tree_99.png` and `Special/Special_100.png`.

@@ -2,7 +2,8 @@
  * Turns a building level into a finished picture and writes the whole sprite set to disk. A level
  * maps to a size class, the class fixes the canvas size and ground line, and a Ctx built from
  * these passes through one of two draw routines before Finish merges its layers. WriteAll repeats
- * this for each building level, then saves the UI pictures by name.
+ * this for each building level, then saves the UI pictures by name. The kSeries table says which
+ * levels have a picture, which routine draws them and which folder they go to.
  */
 #include "Art.h"
 
@@ -13,6 +14,51 @@
 
 namespace artgen {
 
+namespace {
+
+// A run of consecutive building levels that share a draw routine and an output folder.
+struct Series {
+    int first, last;  // both ends have a picture
+    const char* name; // the folder, and the file name up to the underscore
+    void (*draw)(Ctx&);
+    bool special; // goes to Ctx::special
+};
+
+// Rows ascend by level: BuildingLevels and SeriesFor rely on the order.
+constexpr Series kSeries[] = {
+    {1, 60, "Tree", DrawTown, false},
+    {100, 109, "Special", DrawSpecial, true},
+};
+
+// Starts from 0 so that level 0 can never get a picture.
+constexpr bool SeriesAscend() {
+    int prev = 0;
+    for (const Series& s : kSeries) {
+        if (s.first <= prev || s.last < s.first) return false;
+        prev = s.last;
+    }
+    return true;
+}
+static_assert(SeriesAscend(), "kSeries rows must ascend from level 1 and must not overlap");
+
+bool HasPicture(int level) {
+    for (const Series& s : kSeries)
+        if (level >= s.first && level <= s.last) return true;
+    return false;
+}
+
+// The last series that starts at or below `level`, or the first series for anything lower. Levels
+// without a picture get an answer too, since BuildingFile takes any number: 61 gives Tree, 110
+// gives Special.
+const Series& SeriesFor(int level) {
+    const Series* found = kSeries;
+    for (const Series& s : kSeries)
+        if (level >= s.first) found = &s;
+    return *found;
+}
+
+} // namespace
+
 // The range test comes first, so a valid level missing from the three lists ends up in class 1: 7
 // gives 1, 15 gives 2, 61 gives 0.
 int SizeClass(int level) {
@@ -20,7 +66,7 @@
                                       58, 59, 60, 101, 102, 103, 105, 107};
     static constexpr int kClass3[] = {11, 16, 18, 27, 29, 40, 42, 44, 46, 47, 53, 55, 104, 108};
     static constexpr int kClass4[] = {22, 23, 30, 32, 38, 39, 41, 45, 56, 57, 100, 106};
-    if (!((level >= 1 && level <= 60) || (level >= 100 && level <= 109))) return 0;
+    if (!HasPicture(level)) return 0;
     for (int l : kClass2)
         if (l == level) return 2;
     for (int l : kClass3)
@@ -68,10 +114,9 @@
 
 std::vector<int> BuildingLevels() {
     std::vector<int> out;
-    for (int l = 1; l <= 60; ++l)
-        out.push_back(l);
-    for (int l = 100; l <= 109; ++l)
-        out.push_back(l);
+    for (const Series& s : kSeries)
+        for (int l = s.first; l <= s.last; ++l)
+            out.push_back(l);
     return out;
 }
 
@@ -80,26 +125,23 @@
     if (cls == 0) throw std::out_of_range("no building picture for level " + std::to_string(level));
     Size sz = ClassPixels(cls);
     Ctx c(level, cls, sz.w, sz.h, GroundY(cls));
-    if (level >= 100) {
-        // Must be set before Finish, which adds the halo only when this is true.
-        c.special = true;
-        DrawSpecial(c);
-    } else {
-        DrawTown(c);
-    }
+    const Series& series = SeriesFor(level);
+    // Must be set before Finish, which adds the halo only when this is true.
+    c.special = series.special;
+    series.draw(c);
     return Finish(c);
 }
 
 std::filesystem::path BuildingFile(int level) {
-    if (level >= 100) return std::filesystem::path("Special") / ("Special_" + std::to_string(level) + ".png");
-    return std::filesystem::path("Tree") / ("Tree_" + std::to_string(level) + ".png");
+    const std::string name = SeriesFor(level).name;
+    return std::filesystem::path(name) / (name + "_" + std::to_string(level) + ".png");
 }
 
 int WriteAll(const std::filesystem::path& dir) {
     namespace fs = std::filesystem;
-    // SavePng creates no folders, so all three must exist before the first save.
-    fs::create_directories(dir / "Tree");
-    fs::create_directories(dir / "Special");
+    // SavePng creates no folders, so each one must exist before the first save.
+    for (const Series& s : kSeries)
+        fs::create_directories(dir / s.name);
     fs::create_directories(dir / "ui");
     int count = 0;
     for (int level : BuildingLevels()) {
